The legacy colour test reads each row once, exactly as it is written. White space around a value and the case of its letters are therefore checked only where a row happens to spell them out, although old pages mix both freely in attributes such as bgcolor. Every row should also be checked with white space on both sides, in capitals and in small letters. An empty value surrounded by white space must give black. White space inside a value, in a colour name and after a hash, should be pinned down as well. The present checks must stay as strict as they are.

The colour() test fetches a value and an expected string, calls parseLegacyColor once, and compares the outcome. Each row therefore proves one spelling only. The row "named in any case, spaced" shows that a colour name survives a leading tab, a trailing newline and mixed case, but it says nothing about a value such as "#fc0" in the same surroundings. The row for "#fc0" is read without white space and in small letters only.

That gap matters because parseLegacyColor handles several forms. Its header describes a CSS colour keyword, "#rgb", and otherwise any text made into hex digits. A mistake that trims for the keyword lookup but hands the untrimmed text to the later forms would pass the spaced name and still misread a spaced "#fc0". The same applies to a shorthand check that accepts only small hex digits. The function follows the HTML standard's rules, under which outer white space and letter case make no difference to a non-empty value, so both can be checked as properties of every row.

I could write a spaced row and a capital row beside each existing one, but that would triple the table and leave each later row to somebody's memory. Qt Test allows one data function to call another, so two further test functions can fill their tables through colour_data(). One puts white space around the value, and the other reads it through toUpper() and toLower(). A row added later is then covered without extra work, and a failure report still carries the row's name. The comment above colour_data() has to say that the rows are shared, because whoever adds one must know that it has to hold in all these spellings.

Three test functions need the same conversion from std::optional<Color> to text, so I move it into a small static helper, readColour(). It returns an empty string where parseLegacyColor returns nothing, and "#rrggbb" otherwise. The table already uses that convention for its expected column. With it, colour() becomes a single QCOMPARE. The check is not weaker: a formatted colour is never an empty string, so an empty expectation is met only when there is no colour, and a colour string is met only by that colour. A mismatch also shows both strings, where QVERIFY(!colour) would not show which colour came back.

One value cannot keep its expectation when white space is put around it. An empty value gives no colour, but surrounded by white space it turns into white space alone, and the row "white space alone" already expects "#000000" for that. The white space test therefore replaces the expectation with black when the value is empty. I prefer this to skipping the case, because it checks the one point where outer white space does change the result. The surrounding characters are limited to space, tab and newline.

Taking "#fc0" as an example, the present test passes those four characters and expects "#ffcc00". The white space test passes a space, a tab, "#fc0", a newline and a space, and expects "#ffcc00" again. The case test passes "#FC0" and then "#fc0", with the same expectation. A parser that recognised the shorthand before trimming would fail the first of these, and one that knew only small digits would fail the capital spelling.

The opposite mistake is also possible: white space might be removed everywhere instead of at the ends only. Two new rows guard against it. "light blue" with an inner space is not the keyword, so its characters become 000000b00e, padded to 000000b00e00. The parts are 0000, 00b0 and 0e00. One shared leading zero goes, leaving 000, 0b0 and e00, and the first two digits of each give "#000be0". If the space were dropped, the result would be the named light blue instead.

The other row is "#f f". It has four characters including the hash, but the space is not a hex digit, so the three-digit shorthand does not apply. The space becomes 0, the digits are f0f, and three one-digit parts give "#0f000f". If the inner space were removed, ff would be padded to ff0 and give "#0f0f00", so the row separates the two readings. Both rows also go through the white space and case tests.

The case test relies on toUpper() and toLower() changing ASCII letters only, since a row may hold UTF-8 bytes that must stay intact. Qt 6 behaves this way, and the project probably builds against it, given that color.h already needs C++20 for its defaulted comparison. Nothing outside the test has to change, because parseLegacyColor is called with the same kind of string view as before.

@@ -13,9 +13,23 @@
 private Q_SLOTS:
     void colour_data();
     void colour();
+    void colourAmidWhiteSpace_data();
+    void colourAmidWhiteSpace();
+    void colourInEitherCase_data();
+    void colourInEitherCase();
 };
 
-// An empty expected string means parseLegacyColor must return nothing.
+// What parseLegacyColor makes of the value: "#rrggbb", or empty where it returns nothing.
+static QString readColour(const QByteArray &value)
+{
+    const std::optional<Color> colour = parseLegacyColor({value.constData(), std::size_t(value.size())});
+    if (!colour)
+        return QString();
+    return QString::asprintf("#%02x%02x%02x", colour->r, colour->g, colour->b);
+}
+
+// An empty expected string means parseLegacyColor must return nothing. The other tests share
+// these rows, so each must also hold amid white space, in capitals and in small letters.
 void TestLegacyColor::colour_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -29,6 +43,9 @@
     QTest::newRow("named") << QByteArray("red") << "#ff0000";
     QTest::newRow("named in any case, spaced") << QByteArray("\tLightGoldenRodYellow\n") << "#fafad2";
     QTest::newRow("newest named") << QByteArray("rebeccapurple") << "#663399";
+    // White space is trimmed at the ends only, so this is no name. It becomes 000000b00e, padded
+    // to 0000, 00b0 and 0e00. One zero is dropped from each part, which gives 00, 0b, e0.
+    QTest::newRow("white space inside a name") << QByteArray("light blue") << "#000be0";
     QTest::newRow("three digits") << QByteArray("#fc0") << "#ffcc00";
     QTest::newRow("six digits") << QByteArray("#FF8800") << "#ff8800";
     QTest::newRow("six digits without the hash") << QByteArray("ff8800") << "#ff8800";
@@ -42,6 +59,8 @@
     QTest::newRow("crap") << QByteArray("crap") << "#c0a000";
     QTest::newRow("sick") << QByteArray("sick") << "#00c000";
     QTest::newRow("one digit") << QByteArray("#f") << "#0f0000";
+    // Not the three-digit shorthand: the space is no hex digit and becomes 0, giving f0f.
+    QTest::newRow("white space between digits") << QByteArray("#f f") << "#0f000f";
     QTest::newRow("four digits") << QByteArray("#abcd") << "#abcd00";
     // Seven digits are padded to 123456700 and split into 123, 456 and 700. Each part keeps its
     // first two digits.
@@ -66,13 +85,35 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    const std::optional<Color> colour = parseLegacyColor({value.constData(), std::size_t(value.size())});
-    if (expected.isEmpty()) {
-        QVERIFY(!colour);
-        return;
-    }
-    QVERIFY(colour);
-    QCOMPARE(QString::asprintf("#%02x%02x%02x", colour->r, colour->g, colour->b), expected);
+    QCOMPARE(readColour(value), expected);
+}
+
+void TestLegacyColor::colourAmidWhiteSpace_data()
+{
+    colour_data();
+}
+
+void TestLegacyColor::colourAmidWhiteSpace()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    // An empty value becomes white space alone here, which is black rather than no colour.
+    if (value.isEmpty())
+        expected = QStringLiteral("#000000");
+    QCOMPARE(readColour(" \t" + value + "\n "), expected);
+}
+
+void TestLegacyColor::colourInEitherCase_data()
+{
+    colour_data();
+}
+
+void TestLegacyColor::colourInEitherCase()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    QCOMPARE(readColour(value.toUpper()), expected);
+    QCOMPARE(readColour(value.toLower()), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLegacyColor)
